When text is converted to UTF-8 for the report, the helper that writes a code point handles only values below 0x10000, and only a comment says so. A larger value or a surrogate silently yields malformed bytes. Please have such values handled properly: valid code points encoded correctly, invalid ones shown as U+FFFD. The output for today's texts must stay the same.

`AppendUtf8` has a precondition that exists only in its comment: `cp` must stay below 0x10000. Nothing enforces it. The final `else` branch takes every value from 0x800 up and writes three bytes, whatever the value is. For 0x1F600 the lead byte is 0xE0 | 0x1F, which is 0xFF, so the output is FF 98 80, and FF can never occur in UTF-8. A surrogate such as 0xD800 stays below the stated limit and still comes out as ED A0 80, which is malformed too. The comment therefore doesn't even cover all the bad inputs.

This is a latent fault. `ToUtf8` passes only a byte's own value, an entry of `kHigh` or 0xFFFD, so that branch gets no bad value from today's texts as long as the table holds ordinary characters. But the result of `ToUtf8` goes into the HTML report and is also used when log lines are read back, and a malformed sequence there would be hard to trace to its source. A helper that accepts a `uint32_t` should be correct for any value of that type.

I handle the two failure cases differently. A value from 0x10000 to 0x10FFFF is a valid code point, so it gets the regular four-byte form. A surrogate or a value past 0x10FFFF has no valid encoding, so it becomes U+FFFD. `ToUtf8` already uses U+FFFD for bytes that Windows-1252 leaves unassigned, so readers of the report meet one marker for both cases. I considered an `assert`, but it would disappear in a build with `NDEBUG` and the bad bytes would be written again. An exception would cost the whole report because of one character, which is a poor trade for a text that is only displayed.

Both fallbacks should share one definition of the replacement character, so I name it `kReplacement`. The choice between table entry and fallback moves out of the loop in `ToUtf8` into a small function, `Cp1252CodePoint`. That puts the rule for an unassigned byte next to the rule for an invalid code point, and the loop only has to convert the byte and append the result.

With the new lines, 0x1F600 gives F0 9F 98 80, while 0xD800 and 0x110000 both give EF BF BD. The results of `ToUtf8` don't change: byte 0x80 still becomes E2 82 AC, byte 0x81 still becomes EF BF BD, and byte 0xFC still becomes C3 BC. The boundaries that matter are 0xD7FF and 0xE000, which must keep their three-byte forms, and 0xFFFF against 0x10000, where the length goes from three bytes to four. The helper is local to the file, so a test can only go through `ToUtf8`; it should pin down those three bytes and a four-byte sequence that passes through unchanged.

@@ -42,13 +42,31 @@
   return len;
 }
 
-// Writes at most three bytes, so cp must stay below 0x10000; the largest value ToUtf8 passes is
-// 0xFFFD.
+// Written in place of a byte or code point that stands for no character.
+const uint32_t kReplacement = 0xFFFD;
+
+// Code point of one Windows-1252 byte; an unassigned byte gives kReplacement.
+uint32_t Cp1252CodePoint(unsigned char c) {
+  // Bytes from A0 up equal their code points; only 80 to 9F need the table. Byte 80 gives
+  // 0x20AC, written as E2 82 AC.
+  if (c < 0x80 || c > 0x9F) return c;
+  const uint32_t cp = kHigh[c - 0x80];
+  return cp != 0 ? cp : kReplacement;
+}
+
+// Appends cp as UTF-8. A surrogate or a value past U+10FFFF has no valid encoding and is written
+// as kReplacement, so that out never receives a malformed sequence.
 void AppendUtf8(uint32_t cp, std::string* out) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     *out += static_cast<char>(0xE0 | (cp >> 12));
@@ -71,11 +89,7 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(text[i++]);
-    uint32_t cp = c;
-    // Bytes from A0 up equal their code points; only 80 to 9F need the table. Byte 80 gives
-    // 0x20AC, written as E2 82 AC.
-    if (c >= 0x80 && c <= 0x9F) cp = kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : 0xFFFD;
-    AppendUtf8(cp, &out);
+    AppendUtf8(Cp1252CodePoint(c), &out);
   }
   return out;
 }
